The demo's AI teacher offers follow-up questions under its answers, but asking one leads nowhere. The teacher repeats the explanation just given, or falls back to the general one about right triangles, and offers the same questions again. Anyone trying the chat in the demo therefore cannot see a conversation move on. Each offered follow-up question should get a fitting answer of its own, and the reply should then offer only the remaining questions of that group. Any other text the student sends should get the same answers and follow-ups as today.

The demo teacher picks its reply from the bot name and the student's text, and every reply carries a few suggested questions. Those suggestions look like the natural next step of the chat, so they are probably the first thing somebody trying the demo taps. None of them is treated specially once it comes back as `content`. The code that offers a question and the code that receives it know nothing of each other.

The effect differs by bot. For `subsectionBot`, `content` is not read at all, so "第二步我还是不太懂" produces the same three steps the student has just said they do not follow. For `matterBot` with a known question, "为什么要这样做？" gets the answer built from `caption`, `explains` and `solution` again, with the same three suggestions underneath.

The `raiseBot` case is a little different. Its branch is guarded by both the bot name and the opening text "现在学生举手了，开始！". The three questions it offers do not equal that text, so they skip the branch and end in the general reply at the bottom. That reply talks about the Pythagorean theorem whatever the lesson segment was about, which is odd straight after a greeting that named the segment's `knowledge`.

What I want is for an offered question and its answer to sit together, so that one cannot be added without the other. A small `FollowUp` struct holding both does that. The `Reply` struct can keep its shape, a text and a `QStringList`, because whatever sends the reply needs only the question texts.

The matching goes into one helper, `offer`, which takes the student's text, the ordinary answer and the list of follow-ups. It starts from the ordinary answer and walks the list. A question equal to `content` replaces the answer with its own, and any other question is put on offer. When nothing matches, the result is the ordinary answer with the whole list in its written order, which is exactly what the present return statements build.

Dropping the question that was just asked follows from the same loop, and I think it is right for a demo. Offering "斜边怎么找？" directly under the answer to "斜边怎么找？" would look broken. The smallest groups have two questions, so at least one suggestion always remains. A question left out this way comes back as soon as another question of the group is asked, because the helper keeps no memory between requests.

The other obvious design is a single table from question text to answer, looked up before the bot is considered. I decide against it for two reasons. "再出一道类似的题" is offered both for an exercise and by the general reply, and the two need different answers. Several answers should also use data that only their branch has, such as `caption`, `explains`, `solution` or `knowledge`. Keeping the lists where the answers are written solves both.

For an exercise, the answer to "为什么要这样做？" leans on `explains`, and the one about common mistakes adds `solution`. Both texts can be empty, and the present code already tests for that before appending them. The new answers need the same care, so the first has a general wording for an empty `explains`, and the second leaves out the sentence with the result when `solution` is empty. The similar exercise asks the student to change one given of `caption`, which is known to be non-empty at that point.

When `caption` is empty, the teacher says it cannot find the question, yet it offers to go over it again. The honest answer to "再讲一遍题目" is then to ask the student to read it out, and the hint has to be one that fits any exercise. This also matters if the client sends `info` only with the first message of a conversation. In that case a follow-up about a known exercise would arrive without its question and get the not-found reply, as it does today. I still have to check what the client sends there.

The `raiseBot` branch needs the most thought, because a free question from a raised hand must still reach the general reply. I open the branch to every `raiseBot` request, build the reply through `offer`, and return it only when `content` is the opening text or when `offer` has swapped in a different answer. Everything else falls through as before. The general suggestions also work for this bot, since they are matched in the last return. An empty `knowledge` is replaced by a neutral phrase, so that no sentence has a hole in it.

Take the general reply with `content` "斜边怎么找？". At present the text begins "你问的是：「斜边怎么找？」。我们先回到定义" and all three questions are offered again. With the new lines the text begins "先找直角", explains that the side opposite the right angle is the hypotenuse, and offers "再出一道类似的题" and "为什么要平方？". If `content` is "什么是勾股定理？" instead, nothing in the list matches, and both the text and the three suggestions are what they are now.

Take `raiseBot` with `knowledge` "勾股定理" and `content` "这一段的重点是什么？". Today the guard fails on the text and the general reply comes back, quoting the question. With the new lines the answer starts "重点就是勾股定理。", and the example and the memory aid are still offered. The opening text itself still gives the greeting, with its three suggestions in the present order.

The comparison is exact, down to the full-width question mark. The suggestions leave as plain strings, so a client that sends back what it shows will match, and a student who types something similar gets the ordinary answer. I prefer that to trimming or fuzzy matching, which could catch free questions. I also put no picture address into the new answers, so the figures stay in the two answers that show them now. The program can call `demo::dropChatAfter` to break answers off early, and the new answers should probably break off too, because they travel as an ordinary `Reply`.

A test should ask each bot for its first answer, send back every question it offered, and check that the new answer differs from the first and that the asked question is missing from the next offer. It should also send `raiseBot` a free question and expect the general reply with its three suggestions. For an exercise, one case with an empty `explains` and one with an empty `solution` would pin down the conditional wording. The not-found case deserves its own check, since it has a separate list.

@@ -71,6 +71,27 @@
     QStringList followUps;
 };
 
+// A question offered under an answer, and what the teacher says when it is asked.
+struct FollowUp
+{
+    QString question;
+    QString answer;
+};
+
+// The reply to `content`: `answer` with all of `followUps` on offer or, when `content` is one
+// of them, that one's own answer with the others on offer.
+Reply offer(const QString &content, const QString &answer, const QList<FollowUp> &followUps)
+{
+    Reply reply{answer, {}};
+    for (const FollowUp &f : followUps) {
+        if (f.question == content)
+            reply.answer = f.answer;
+        else
+            reply.followUps << f.question;
+    }
+    return reply;
+}
+
 // Question HTML as an answer writes it: formulas between "\(" and "\)", no other tags.
 QString plain(const QString &html)
 {
@@ -112,8 +133,12 @@
     const Json &body = json::member(question, "content");
     const QString caption = plain(json::text(json::member(json::member(body, "content"), "caption")));
     if (caption.isEmpty()) {
-        return {QStringLiteral("你问的是：「%1」。这道题我这里没有找到，先说说你是怎么想的吧。").arg(content),
-                {QStringLiteral("再讲一遍题目"), QStringLiteral("有什么提示吗？")}};
+        return offer(content,
+                     QStringLiteral("你问的是：「%1」。这道题我这里没有找到，先说说你是怎么想的吧。").arg(content),
+                     {{QStringLiteral("再讲一遍题目"),
+                       QStringLiteral("这道题的原文我这里没有，请你念给我听：已知什么，要求什么？")},
+                      {QStringLiteral("有什么提示吗？"),
+                       QStringLiteral("先把已知条件和要求的量圈出来，再想一想学过的哪条结论能把它们连起来。")}});
     }
     const QString solution = plain(json::text(json::member(body, "solution")));
     const QString explains = plain(json::text(json::member(body, "explains")));
@@ -123,16 +148,26 @@
         answer += QStringLiteral("思路是这样的：%1").arg(explains);
     if (!solution.isEmpty())
         answer += QStringLiteral("所以答案是 %1。").arg(solution);
-    return {answer,
-            {QStringLiteral("为什么要这样做？"), QStringLiteral("再出一道类似的题"),
-             QStringLiteral("这道题容易错在哪里？")}};
+    const QString why =
+        explains.isEmpty()
+            ? QStringLiteral("因为每一步都要有依据：从已知条件出发，一步一步推到要求的量。")
+            : QStringLiteral("关键在这里：%1 每一步都是从已知条件推出来的，你可以自己再推一遍。").arg(explains);
+    QString mistakes = QStringLiteral("最容易错的是看漏条件，还有最后一步做得太急。");
+    if (!solution.isEmpty())
+        mistakes += QStringLiteral("正确的答案是 %1，和你写的对一对。").arg(solution);
+    return offer(content, answer,
+                 {{QStringLiteral("为什么要这样做？"), why},
+                  {QStringLiteral("再出一道类似的题"),
+                   QStringLiteral("好，把这道题的一个已知条件换掉，别的不变，再做一遍：%1 做完把答案告诉我。")
+                       .arg(caption)},
+                  {QStringLiteral("这道题容易错在哪里？"), mistakes}});
 }
 
 Reply replyFor(const QString &bot, const QString &content, const Json &info, const QString &mediaBase)
 {
     const QString figures =
         mediaBase.left(mediaBase.size() - int(qstrlen("/media"))) + QStringLiteral("/chat/figures");
-    if (bot == u"raiseBot" && content == u"现在学生举手了，开始！") {
+    if (bot == u"raiseBot") {
         const QString link = json::text(info.value("link", Json()));
         const QString knowledge = json::text(info.value("knowledge", Json()));
         QString answer = QStringLiteral("同学你好，我是你的AI老师！");
@@ -141,27 +176,50 @@
         if (!knowledge.isEmpty())
             answer += QStringLiteral("，这一段讲的是%1").arg(knowledge);
         answer += QStringLiteral("。哪里没听明白，直接问我吧。");
-        return {answer,
-                {QStringLiteral("这一段的重点是什么？"), QStringLiteral("能举一个例子吗？"),
-                 QStringLiteral("有没有好记的方法？")}};
+        const QString topic = knowledge.isEmpty() ? QStringLiteral("刚才讲的结论") : knowledge;
+        const Reply reply =
+            offer(content, answer,
+                  {{QStringLiteral("这一段的重点是什么？"),
+                    QStringLiteral("重点就是%1。先弄清它说的是什么，再记住什么时候用它。").arg(topic)},
+                   {QStringLiteral("能举一个例子吗？"),
+                    QStringLiteral("好，就说%1：假如要讲给同桌听，你会先举哪个例子？说一个，我来帮你看看。").arg(topic)},
+                   {QStringLiteral("有没有好记的方法？"),
+                    QStringLiteral("有。把%1编成一句自己的口诀，今天背一遍，明天再默写一遍。").arg(topic)}});
+        // Any other question of a raised hand gets the general answer below.
+        if (content == u"现在学生举手了，开始！" || reply.answer != answer)
+            return reply;
     }
     if (bot == u"subsectionBot") {
-        return {QStringLiteral("好的，我们一步一步来。第一步，读题：找出已知条件和要求的量。"
-                               "第二步，想一想能用哪条定理，比如直角三角形里的勾股定理 \\(a^2+b^2=c^2\\)，"
-                               "看看这张图（%1/graph.png） 把量对应上。"
-                               "第三步，把已知量代进去计算，最后别忘了检查单位和结果是否合理。")
-                    .arg(figures),
-                {QStringLiteral("第二步我还是不太懂"), QStringLiteral("能直接告诉我答案吗？")}};
+        const QString steps =
+            QStringLiteral("好的，我们一步一步来。第一步，读题：找出已知条件和要求的量。"
+                           "第二步，想一想能用哪条定理，比如直角三角形里的勾股定理 \\(a^2+b^2=c^2\\)，"
+                           "看看这张图（%1/graph.png） 把量对应上。"
+                           "第三步，把已知量代进去计算，最后别忘了检查单位和结果是否合理。")
+                .arg(figures);
+        return offer(content, steps,
+                     {{QStringLiteral("第二步我还是不太懂"),
+                       QStringLiteral("第二步只做一件事：给每个量找到位置。\\(a\\) 和 \\(b\\) 是两条直角边，"
+                                      "\\(c\\) 是斜边，看看题目给了哪两个，要求的是哪一个。")},
+                      {QStringLiteral("能直接告诉我答案吗？"),
+                       QStringLiteral("先自己试一试，我陪你。比如直角边是 3 和 4，\\(3^2+4^2=25\\)，斜边就是 5；"
+                                      "照这样把你题里的数代进去，算出来告诉我。")}});
     }
     if (bot == u"matterBot")
         return matterReply(content, questionOf(info, mediaBase), figures);
-    return {
+    return offer(
+        content,
         QStringLiteral("你问的是：「%1」。我们先回到定义：直角三角形两条直角边的平方和等于斜边的平方，"
                        "写成 \\(a^2+b^2=c^2\\)。比如两条直角边是 3 和 4，斜边就是 \\(\\sqrt{3^2+4^2}=5\\)。"
                        "这样讲清楚了吗？")
             .arg(content),
-        {QStringLiteral("再出一道类似的题"), QStringLiteral("为什么要平方？"),
-         QStringLiteral("斜边怎么找？")}};
+        {{QStringLiteral("再出一道类似的题"),
+          QStringLiteral("好，试试这道：直角三角形的两条直角边是 6 和 8，斜边是多少？"
+                         "提示：先算 \\(6^2+8^2\\)，再开平方。")},
+         {QStringLiteral("为什么要平方？"),
+          QStringLiteral("因为平方就是正方形的面积：以两条直角边为边各画一个正方形，"
+                         "它们的面积加起来，正好等于以斜边为边的正方形的面积。")},
+         {QStringLiteral("斜边怎么找？"),
+          QStringLiteral("先找直角，直角对着的那条边就是斜边，它也是三条边里最长的一条。")}});
 }
 
 } // namespace
